The composition fuzz target checks the cut to a number of bytes, but it never exercises `fit_characters`, the cut to a number of UTF-16 units. A miscounted surrogate pair or a split cluster there would go unnoticed by fuzzing. The existing byte check is also too lenient: it accepts a shortened or empty result for some texts that would have fitted whole. Please have the target hold both cuts to the same rules: the text whole when it fits, otherwise the most whole clusters followed by the ellipsis, and empty only where the ellipsis itself has no room. Existing inputs should keep their meaning.

The target turns the fuzzer's bytes into UTF-16 text, converts it to UTF-8 and passes it to `fit_text` with a `room` of 0 to 129 bytes. `presence/compose.h` also declares `fit_characters`, which makes the same promise with a limit in UTF-16 units, the count Discord may use. That second cut is the likelier one to go wrong, because its limit is in one unit and its text is stored in another. The target does not call it, so I want to cover it here.

The present assertions cannot simply be copied, because they have a gap of their own. They look at the shape of the cut only when `fitted != utf8 && !fitted.empty()`, and they never ask whether the text needed cutting. Take `room` 5 and the text "abcde", which is exactly 5 bytes. A wrong result of "ab" plus the ellipsis is also 5 bytes, it is a proper prefix on a cluster boundary, and the next cluster ends at 3, which is greater than 5 - 3. Every check passes, although the header promises the whole text. An empty result for the same input passes too, since the block is skipped.

I therefore move the rules into one helper, `require_cut`, which takes the text, the cut, the limit and a function that measures both. It has three cases. If the text measures at most `limit`, the cut must equal the text. If the text is too long and the ellipsis does not fit, the cut must be empty. Otherwise the cut must end with the ellipsis, follow whole clusters of the text, and leave no room for one more cluster. With "abcde" and 5 the first case applies, so both wrong results now abort.

The alternative is a second block beside the first with a different size expression. That would be a smaller change, but the two functions share one contract and two copies of it could drift apart. A function pointer is enough for the measure: a captureless lambda gives bytes, and `utf16_units` gives units. Positions in the text stay in bytes for both cuts, because `starts_with`, `is_cluster_boundary` and `grapheme_cluster_end` work on byte offsets. Only the comparisons with the limit go through `measure`.

For the unit count I could take the size of what `utf8_to_utf16` returns, but then the check would lean on the program's own decoder. Counting lead bytes is short and independent: a lead byte of 0xF0 or more stands for a surrogate pair and counts two, any other byte that is not a continuation byte counts one. This is sound only for well-formed UTF-8, so `require_cut` tests the cut for that before it measures anything, and the converted text has already been tested by then. I also require that the count of `utf8` equals `text.size()`. This follows from the conversion's contract, since an unpaired surrogate becomes U+FFFD and both are one unit.

An example for the new cut is a first byte of 2 and four times U+1F600, which is 16 bytes and 8 units. The character limit is then 3. The right result is one emoji and the ellipsis, 2 + 1 units, and the next cluster would bring the kept part to 4 units, which is more than 3 - 1. An implementation that counted code points would keep two emoji and return 5 units, so the second requirement would abort. Under the present lines that input reaches only the byte cut.

The limit in units is `room + 1`, so it runs from 1 to 130. The header says what `fit_text` returns when the ellipsis does not fit, but it says nothing of the kind for `fit_characters`. I do not want the target to assert a result for a limit of 0 that nobody has promised. Deriving the limit from `room` also leaves the input layout alone, so an existing corpus file still gives the same text and the same byte room.

None of the old byte requirements is lost. The size bound and the well-formedness test stay at the top of the helper, and `ends_with` already implies the length comparison that stood beside it. For a `room` below 3, a non-empty cut of a text that is too long was rejected before and still is. The comment at the head of the target describes the rule for the cut, so it has to name both units and say when the text stays whole.

@@ -1,7 +1,9 @@
 // Fuzz target of the text composition: any UTF-16 text becomes well-formed
-// UTF-8; cut to any room, it stays within that room and is a prefix of the
-// text (whole, or the most whole grapheme clusters that fit, followed by the
-// ellipsis: the cut never ends inside a cluster); every composed line stays
+// UTF-8; cut to any room, in bytes or in UTF-16 units, it stays within that
+// room and is a prefix of the text (whole when it fits, otherwise the most
+// whole grapheme clusters that fit, followed by the ellipsis: the cut never
+// ends inside a cluster), or empty without room for the ellipsis; every
+// composed line stays
 // within the field, a one-character line is padded, and padding never makes a
 // line too long.
 #include "presence/compose.h"
@@ -32,6 +34,40 @@
     return end == length;
 }
 
+// UTF-16 units of `text` (well-formed UTF-8): two for a sequence of four
+// bytes, one for any other.
+size_t utf16_units(std::string_view text)
+{
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        units += byte >= 0xF0 ? 2 : (byte & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return units;
+}
+
+// Requires `cut` to be what `text` becomes in a room of `limit`, where
+// `measure` gives the size of a text in the unit of `limit`.
+void require_cut(std::string_view text, std::string_view cut, size_t limit,
+                 size_t (*measure)(std::string_view))
+{
+    require(is_well_formed_utf8(cut));
+    require(measure(cut) <= limit);
+    const std::string_view ellipsis = "\u2026";
+    if (measure(text) <= limit) {
+        require(cut == text);
+    } else if (limit < measure(ellipsis)) {
+        require(cut.empty());
+    } else {
+        require(cut.ends_with(ellipsis));
+        const size_t kept = cut.size() - ellipsis.size();
+        require(text.starts_with(cut.substr(0, kept)));
+        require(is_cluster_boundary(text, kept));
+        const size_t next = grapheme_cluster_end(text, kept);
+        require(measure(text.substr(0, next)) > limit - measure(ellipsis));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +76,7 @@
         return 0;
     }
     const size_t room = data[0] % 130;
+    const size_t characters = room + 1; // never 0: the ellipsis (one unit) fits
     utf16_string text;
     for (size_t i = 1; i + 1 < size; i += 2) {
         text.push_back(static_cast<utf16_char>(data[i] | (data[i + 1] << 8)));
@@ -50,17 +87,10 @@
 
     const std::string utf8 = utf16_to_utf8(text);
     require(is_well_formed_utf8(utf8));
-    const std::string fitted = fit_text(utf8, room);
-    require(fitted.size() <= room);
-    require(is_well_formed_utf8(fitted));
-    if (fitted != utf8 && !fitted.empty()) {
-        const std::string_view ellipsis = "\u2026";
-        require(fitted.size() >= ellipsis.size() && fitted.ends_with(ellipsis));
-        const size_t kept = fitted.size() - ellipsis.size();
-        require(utf8.starts_with(std::string_view(fitted).substr(0, kept)));
-        require(is_cluster_boundary(utf8, kept));
-        require(grapheme_cluster_end(utf8, kept) > room - ellipsis.size());
-    }
+    require(utf16_units(utf8) == text.size()); // U+FFFD is one unit, as what it replaces
+    require_cut(utf8, fit_text(utf8, room), room,
+                [](std::string_view part) { return part.size(); });
+    require_cut(utf8, fit_characters(utf8, characters), characters, utf16_units);
 
     const cfg_settings settings;
     const utf16_view half(text.data(), text.size() / 2);
